The `ass` command makes the user type `--width`, `--height` and `--duration`, even when the video is at hand. The measures have to be copied by hand, and a picture that starts late cannot be allowed for.

Let `ass` accept `--video FILE` and take the size, duration and first picture's time from it. The three options may then be left out, but win when given. A missing file or an unknown measure should fail with exit code 1, and an empty name or an output that is the video itself is a usage error. Placement warnings should name the video. Calls without `--video` must behave as before.

`cmd_ass` reads `--width`, `--height` and `--duration` through `positive_int_option` and `seconds_option`, and both start with `required_option`. The command therefore has no way to run without all three values. Someone who has the video must first learn its measures, for example with `probe`, and then type them again. Each retyped number is a chance to write a subtitle file for the wrong picture size or the wrong length.

There is a second gap that typing cannot close. `VideoSubtitleRequest` has a `first_picture_s` member, which says how late the clock starts, and the request filled in `cmd_ass` receives a start, a duration, a width and a height but no first picture time. It stays at its default of 0. `ProbeInfo` carries exactly this value, so a command that probes the video can pass it on.

Take `ass --video clip.mp4 --start "2024-05-13 08:30:05" -o clip.ass`. Under the present lines nothing takes `--video`, and the first measure to be read is the width, so the call ends in a `UsageError` saying that option `--width` is required. Suppose the probe gives 1080 by 1920, 12.5 seconds and a first picture at 0.5. The new lines then fill the request with those four values, and the subtitle is written without any of them being typed.

Now take `ass --width 1920 --height 1080 --duration 10` with a start and an output, and no video. Before and after, the request holds 1920, 1080 and 10, with `first_picture_s` at 0. Leaving out `--width` still gives the same required-option message, because the measures stay mandatory whenever `--video` is absent. The reading order of width, height and duration also stays, so the first wrong option is still the one that gets reported.

I want one set of number checks for both ways of calling. So I turn the two option functions into `read_positive_int` and `read_seconds`, which receive the name and the text and keep their conditions and messages. Whether an option may be left out is then decided in one small template, `value_option`. A bad value such as `--width 12px` is refused with the same text whether or not a video is named. Writing second, optional versions of both functions would duplicate the messages and let them drift apart.

A value on the command line wins over the probed one, separately for each option. This keeps `--duration` useful for a file whose length the probe gets wrong, while the size still comes from the file. It does allow a typed width together with a probed height, which can be an odd pair. I accept that, because the rule is easy to state and the user has asked for that width explicitly.

`probe_media` never throws; what it cannot tell stays absent. `fill_from_video` therefore has to decide what an absent value means, and silently keeping the 1920 by 1080 defaults of `VideoSubtitleRequest` would be the worst answer. `probed_value` throws instead, naming the option that would supply the missing value. The throw happens inside the `try` block that turns every `std::exception` into `report_failure`, so the command ends with exit code 1.

Zero needs the same treatment. An ffprobe answer without a duration is read as 0 seconds, so a probed 0 means that the length is not known. A typed `--duration 0` is different: `read_seconds` accepts it today, and it stays accepted. That is why the test for a value above 0 sits in `probed_value` and not in a common check after the two sources are merged.

The file check comes before the probing. `cmd_probe` already refuses a path that is no regular file before it searches for the tools, and I use the same text and exit code in `cmd_ass`. Without that check a mistyped name would surface as a missing width, which points the user at the wrong problem. An empty `--video=` is a mistake in the command line itself, so it is a `UsageError`, as an empty `-o` is.

Accepting the video's name brings one new risk: `-o` could name the same file, and the subtitle would then be written over the video. I compare canonical paths, so that a relative and an absolute spelling of one file match. An output that does not exist yet has an empty canonical path and cannot equal that of the video, which is known to exist at that point. This check stands before the large `try` block, because a `UsageError` thrown inside it would come out with exit code 1.

Probing needs the same two steps in both commands, finding the tools and calling `probe_media`, so they move into `probe_video` and `cmd_probe` calls that. The JSON members that `cmd_probe` prints do not change. I considered adding the first picture time to that output, but scripts may compare the whole line, and `ass` no longer needs the user to carry the number across.

The placement warning also changes with a video. At present its name comes from the output file, since that is the only name the command has. When `--video` is given, the video's own file name without its last suffix is the better name. Without `--video` the output name is used as before, so `clip.v2.ass` still gives `clip.v2`. The width and height in the warning now come from the request, which holds the final values from either source.

The probe result is put into the request before the stamp is placed. The placer works from the request's size, so a preset position is computed for the real picture, and `write_video_subtitle` later receives the same size. `ProbeInfo` gives the size as players show it, turned upright, so a rotated phone video needs no extra handling. The `ass` help text probably still presents the three measures as mandatory; it is kept with the command table elsewhere and should be checked afterwards.

Tests should pin down that `--video` alone produces the same file as the explicit options for a video whose picture starts at 0, and that a typed `--duration` beats the probed one. They should expect exit code 1 for a missing file and for a file whose size cannot be read. An empty `--video=` and an output equal to the video should end in a `UsageError`. A call without `--video` and without `--width` should keep its present message.

@@ -2,8 +2,9 @@
  * Gives single steps of the stamping work as commands: probing a video, writing its subtitle file
  * and building the filter value for burning it in. Arguments are checked first and end in a
  * UsageError, while failures of the work itself in the subtitle command are reported with exit
- * code 1. The subtitle command fills one request, has the stamp placed from it, puts the position
- * back into it and then writes the file.
+ * code 1. The subtitle command takes the video's measures from its options or from the video
+ * itself, fills one request with them, has the stamp placed from it, puts the position back into
+ * it and then writes the file.
  */
 #include "cli/cli.h"
 
@@ -24,6 +25,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +45,7 @@
 
 // The whole text has to be a number that fits an int: "12px", "1.5" and a value too large all
 // leave ok false.
-int positive_int_option(QStringList& args, const QString& name) {
-    const QString text = required_option(args, name);
+int read_positive_int(const QString& name, const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value <= 0)
@@ -52,14 +54,68 @@
     return value;
 }
 
-double seconds_option(QStringList& args, const QString& name) {
-    const QString text = required_option(args, name);
+double read_seconds(const QString& name, const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0)
         throw UsageError(
             u"%1 needs a number of seconds, 0 or more, not '%2'"_s.arg(name, text).toStdString());
     return value;
+}
+
+// The value of an option as `read` gives it. An option that is not required gives nothing when it
+// is left out; a text that does not read is a UsageError either way.
+template <typename Value>
+std::optional<Value> value_option(QStringList& args, const QString& name, bool required,
+                                  Value (*read)(const QString& name, const QString& text)) {
+    if (required)
+        return read(name, required_option(args, name));
+    const std::optional<QString> text = take_option(args, name);
+    if (!text)
+        return std::nullopt;
+    return read(name, *text);
+}
+
+// What a subtitle has to know about its video. A member stays absent until the command line or
+// the video gives it.
+struct VideoMeasures {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<double> duration_s;
+    double first_picture_s = 0; // only the video itself tells it
+};
+
+VideoMeasures take_video_measures(QStringList& args, bool required) {
+    VideoMeasures given;
+    given.width = value_option(args, u"--width"_s, required, read_positive_int);
+    given.height = value_option(args, u"--height"_s, required, read_positive_int);
+    given.duration_s = value_option(args, u"--duration"_s, required, read_seconds);
+    return given;
+}
+
+ProbeInfo probe_video(const Context& context, const QString& video) {
+    const ToolPair tools = find_ffmpeg(system_tool_search(context.location));
+    return probe_media(tools.ffprobe, video);
+}
+
+// A probed 0 counts as unknown too: it is what an answer without a duration reads as.
+template <typename Value>
+Value probed_value(const std::optional<Value>& value, const QString& name, const QString& video) {
+    if (!value || !(*value > 0))
+        throw std::runtime_error(
+            u"no usable value for %1 in %2, give it as an option"_s.arg(name, video).toStdString());
+    return *value;
+}
+
+// Takes from the video what the command line left out; a value that was given stays.
+void fill_from_video(VideoMeasures& measures, const ProbeInfo& info, const QString& video) {
+    if (!measures.width)
+        measures.width = probed_value(info.width, u"--width"_s, video);
+    if (!measures.height)
+        measures.height = probed_value(info.height, u"--height"_s, video);
+    if (!measures.duration_s)
+        measures.duration_s = probed_value(info.duration, u"--duration"_s, video);
+    measures.first_picture_s = info.first_picture_s;
 }
 
 } // namespace
@@ -73,8 +129,7 @@
     if (!QFileInfo(video).isFile())
         return report_failure(context, u"no such file: %1"_s.arg(video));
 
-    const ToolPair tools = find_ffmpeg(system_tool_search(context.location));
-    const ProbeInfo info = probe_media(tools.ffprobe, video);
+    const ProbeInfo info = probe_video(context, video);
     const EncoderChoice encoder = choose_encoder_and_crf(info.codec);
     // A value that could not be found is printed as null, so the keys are the same for every
     // video.
@@ -100,9 +155,11 @@
     // The settings and this command's own options are taken out first; positional_args below then
     // rejects whatever option is left.
     take_settings_options(args, settings);
-    const int width = positive_int_option(args, u"--width"_s);
-    const int height = positive_int_option(args, u"--height"_s);
-    const double duration = seconds_option(args, u"--duration"_s);
+    // Read before the measures, which may be left out when there is a video to take them from.
+    const std::optional<QString> video = take_option(args, u"--video"_s);
+    if (video && video->isEmpty())
+        throw UsageError("--video needs a file");
+    VideoMeasures measures = take_video_measures(args, !video);
     const QString start_text = required_option(args, u"--start"_s);
     std::optional<QString> output = take_option(args, u"-o"_s);
     // The long form wins when both are given, whichever comes first on the line.
@@ -121,13 +178,25 @@
     } catch (const TimeParseError& e) {
         throw UsageError(e.what());
     }
+    if (video) {
+        const QFileInfo source(*video);
+        if (!source.isFile())
+            return report_failure(context, u"no such file: %1"_s.arg(*video));
+        // An output that does not exist yet has an empty canonical path and so never matches.
+        if (QFileInfo(*output).canonicalFilePath() == source.canonicalFilePath())
+            throw UsageError("the output file is the video itself");
+    }
     try {
         const JobSettings job = settings.snapshot();
         VideoSubtitleRequest request;
         request.start = start;
-        request.duration_s = duration;
-        request.width = width;
-        request.height = height;
+        // Without a video the command line has given every measure.
+        if (video)
+            fill_from_video(measures, probe_video(context, *video), *video);
+        request.duration_s = *measures.duration_s;
+        request.first_picture_s = measures.first_picture_s;
+        request.width = *measures.width;
+        request.height = *measures.height;
         request.time_kind = read_time_kind(job);
         request.text = read_text_options(job);
         request.stamp = read_stamp_style(job);
@@ -147,10 +216,11 @@
         // before the file is written.
         request.stamp.x_px = placed.x_px;
         request.stamp.y_px = placed.y_px;
-        // The warning names the video by the output name without its last suffix: "clip.v2.ass"
-        // gives "clip.v2". It does not change the exit code.
-        const QString warning =
-            placement_warning(placed, QFileInfo(*output).completeBaseName(), width, height);
+        // The warning names the video by its own file name or, when no video was given, by the
+        // output name, without the last suffix: "clip.v2.ass" gives "clip.v2". It does not change
+        // the exit code.
+        const QString name = QFileInfo(video.value_or(*output)).completeBaseName();
+        const QString warning = placement_warning(placed, name, request.width, request.height);
         if (!warning.isEmpty())
             context.err << u"警告："_s << warning << u'\n';
         write_video_subtitle(*output, request, fonts, font_family_name);
